Binding a script wrapper to an object that already holds one overwrites the stored handle without freeing it. The earlier wrapper stays pinned and keeps its cached native pointer. Strengthening also frees the weak handle before a strong one exists, so the wrapper is briefly held by no handle.

Rebinding should be safe without unbinding first: the earlier handle is freed and a different earlier wrapper forgets its native object. A wrapper must stay covered by a handle while its hold changes strength. Binding the same wrapper again, weakening a weak hold or strengthening a strong one should change nothing.

An object's link to its script wrapper lives in two fields, `m_GCHandle` and `m_ManagedWrapper`. Three functions write them: `BindManagedWrapper`, `WeakenManagedWrapper` and `StrengthenManagedWrapper`. Each has its own order of host calls and field writes, and the problems come from the places where those orders differ.

The clearest problem is in `BindManagedWrapper`. When `wrapper` is not null, it stores the result of `NewStrongHandle` straight into `m_GCHandle` and returns. If the field held a handle, that number is lost and nothing can free it any more. The comment there admits this by telling the caller to unbind first, but no code enforces the rule.

Take a host that numbers its handles from 1. Binding wrapper A stores handle 1, and binding wrapper B then stores handle 2. Today handle 1 is never freed, so A stays pinned for as long as the host lives. A's cached native pointer is not cleared either. A later unbinding clears only B and frees only handle 2, so A can go on pointing at an object that has since been destroyed.

The weakened state has the same leak in a quieter form. If A is bound with handle 1 and then weakened, the object holds weak handle 2 and a null wrapper pointer. Binding a fresh wrapper at that point overwrites 2 with 3, and the weak handle is lost. I think this is a likely sequence in practice, because script code that finds no wrapper pointer on the object probably makes a new wrapper and binds it.

`StrengthenManagedWrapper` has an ordering problem. It reads the target, frees the handle, and only then calls `BindManagedWrapper`, which asks for a strong handle. Between those two host calls the wrapper is known only through a local pointer. Whether a collection can run in that gap depends on the script runtime, which I would have to check, but the order is easy to get right and `WeakenManagedWrapper` already takes its new handle first.

The two functions also do needless work when the object is already in the state they are meant to reach. Weakening a weak object swaps one weak handle for another, and strengthening a strong object drops its pin and takes a new one. In the second case a wrapper that was safely held goes through the same unprotected gap for no benefit.

The smallest fix would be to call `BindManagedWrapper(nullptr)` at the top of the non-null branch. I reject it because it frees the old handle before the new one is taken. When the same wrapper is bound twice, it would open the very gap I want to close, and it would also clear the cached native pointer of the wrapper that is about to be in use.

Instead I want one place that changes both fields. A file-local class, `WrapperBinding`, takes references to the handle and the pointer and fetches the current host. Its private `Replace` receives a handle that has already been taken, clears the cached pointer of the outgoing wrapper if it differs from the incoming one, frees the outgoing handle, and then stores the new pair. Every transition goes through it, so the leak and the gap disappear by construction. The class needs no access to the private members of `Object`, because the member functions pass their own fields in, and the class declaration stays as it is.

The two fields give four combinations, and I name them in an enum so that the conditions read as states. A handle with a pointer is a strong hold, and a handle alone is a weak one. With neither, nothing is held. A pointer alone arises when the host returns 0, which `NullManagedWrapperHost` always does. In that last state, binding the same wrapper again must not return early, since a real host may have been installed meanwhile and can now give a handle. The early return therefore requires a strong hold as well as an equal pointer.

With the same numbering, binding A and then B now takes handle 2 for B, clears A's cached pointer, frees handle 1 and stores 2 with B. Binding A twice leaves handle 1 in place and makes no further host call. Binding A, weakening and strengthening still ends with handle 3, but handle 3 is taken while weak handle 2 still exists, and 2 is freed afterwards.

Several results have to stay as they are. Unbinding still clears the cached pointer before it frees the handle, and it makes no host call when both fields are empty. Weakening still reads the target through `GetHandleTarget` and asks for a handle that tracks resurrection. Strengthening still returns false when there is no handle, and when the target has been collected it frees the weak handle and returns false. If the host answers 0 for the strong handle, the pointer is stored and the result is true, as today.

One limit remains, and it concerns replacing the host while objects are bound. Handles are always given back to the host that is current at that moment, so a number issued by an earlier host would go to the wrong one. Unbinding already behaves this way, and rebinding will now share that behaviour. The host is installed at start-up, before anything should be bound through another real one, so I leave this alone. Remembering the issuing host would also risk calling one that no longer exists.

Tests should use a fake host that records its calls and the set of live handles. Binding two wrappers in turn should leave one live handle and one cleared cached pointer, that of the first wrapper. Binding over a weak hold should also leave one live handle. For strengthening, the recorded order matters: `NewStrongHandle` has to come before `FreeHandle`. Repeating each of the three operations in its final state should add no handle, and `GetGCHandle` should return the same number before and after.

The comments need care too. The warning that an object must be unbound before it is bound again becomes false and has to go. The comment on `gNullHost` should mention that this host's handles are 0, because that explains the state with only a pointer. The description at the top of the file should state the rule that the old handle is freed only after the new one is taken, since anyone who adds another transition has to follow it.

@@ -4,6 +4,8 @@
  * allocates the instance ID as the mode asks. Destruction drops the file mapping, the
  * registration, the wrapper and the memory, in that order. The destructor unregisters without
  * locking, so code that deletes an object directly must already hold the registry lock.
+ * An object keeps at most one wrapper handle. Whatever changes the binding takes the new handle
+ * first and frees the old one afterwards.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 // Takes the place of a missing host, so that GetManagedWrapperHost can return a reference without
-// a null check.
+// a null check. Its handles are all 0, so an object bound through it has a wrapper pointer but no
+// handle.
 NullManagedWrapperHost gNullHost;
 std::atomic<ManagedWrapperHost*> gHost{&gNullHost};
 std::atomic<bool> gImmediateDestructionDisabled{false};
@@ -31,6 +34,69 @@
 {
     return *gHost.load();
 }
+
+namespace
+{
+// How an object holds its wrapper, read from its handle and its wrapper pointer together.
+enum WrapperHold
+{
+    kWrapperNotHeld,      // neither of the two
+    kWrapperHeldWeakly,   // a handle alone: the wrapper can be collected
+    kWrapperHeldStrongly, // both: the wrapper is pinned
+    kWrapperPointerOnly,  // a pointer alone: the host gave no handle for it
+};
+
+// The two binding fields of one object, which change only together. Lives on the stack for the
+// length of one operation.
+class WrapperBinding
+{
+public:
+    WrapperBinding(UInt32& handle, ManagedObject*& wrapper)
+        : m_Host(GetManagedWrapperHost()), m_Handle(handle), m_Wrapper(wrapper)
+    {
+    }
+
+    WrapperHold GetHold() const
+    {
+        if (m_Handle != 0)
+            return m_Wrapper != nullptr ? kWrapperHeldStrongly : kWrapperHeldWeakly;
+        return m_Wrapper != nullptr ? kWrapperPointerOnly : kWrapperNotHeld;
+    }
+
+    // Null when the wrapper behind a weak handle was collected.
+    ManagedObject* GetTarget() const { return m_Host.GetHandleTarget(m_Handle); }
+
+    void HoldStrongly(ManagedObject* wrapper)
+    {
+        // With a pointer alone the host is asked again: it may be able to give a handle by now.
+        if (wrapper == m_Wrapper && GetHold() == kWrapperHeldStrongly)
+            return;
+        Replace(m_Host.NewStrongHandle(wrapper), wrapper);
+    }
+
+    void HoldWeakly() { Replace(m_Host.NewWeakHandle(GetTarget(), true), nullptr); }
+
+    void Release() { Replace(0, nullptr); }
+
+private:
+    // The caller has already taken the new handle, so a wrapper that passes from the old handle
+    // to the new one is covered throughout.
+    void Replace(UInt32 handle, ManagedObject* wrapper)
+    {
+        // A weak hold has no pointer; its wrapper was cleared when the hold was weakened.
+        if (m_Wrapper != nullptr && m_Wrapper != wrapper)
+            m_Host.ClearCachedNativePointer(m_Wrapper);
+        if (m_Handle != 0)
+            m_Host.FreeHandle(m_Handle);
+        m_Handle = handle;
+        m_Wrapper = wrapper;
+    }
+
+    ManagedWrapperHost& m_Host;
+    UInt32& m_Handle;
+    ManagedObject*& m_Wrapper;
+};
+} // namespace
 
 Object::Object(BaseAllocator* allocator, ObjectCreationMode)
     : m_Allocator(allocator), m_InstanceID(0), m_IsPersistent(0), m_FlagField(0), m_CollectorMarks(0),
@@ -54,52 +120,38 @@
 
 void Object::BindManagedWrapper(ManagedObject* wrapper)
 {
-    ManagedWrapperHost& host = GetManagedWrapperHost();
+    // Either way an earlier binding, strong or weak, is given up properly.
+    WrapperBinding binding(m_GCHandle, m_ManagedWrapper);
     if (wrapper != nullptr)
-    {
-        // Overwrites the handle without freeing an earlier one, so the object must be unbound
-        // before it is bound again.
-        m_GCHandle = host.NewStrongHandle(wrapper);
-        m_ManagedWrapper = wrapper;
-        return;
-    }
-    if (m_GCHandle == 0 && m_ManagedWrapper == nullptr)
-        return;
-    // A weakened object has a handle but no wrapper pointer; it skips this step and only frees the
-    // handle.
-    if (m_ManagedWrapper != nullptr)
-        host.ClearCachedNativePointer(m_ManagedWrapper);
-    if (m_GCHandle != 0)
-        host.FreeHandle(m_GCHandle);
-    m_GCHandle = 0;
-    m_ManagedWrapper = nullptr;
+        binding.HoldStrongly(wrapper);
+    else
+        binding.Release();
 }
 
 void Object::WeakenManagedWrapper()
 {
-    if (m_GCHandle == 0)
-        return;
-    ManagedWrapperHost& host = GetManagedWrapperHost();
-    // The weak handle is made while the strong one still keeps the target alive. It is stored only
-    // after the unbinding, which resets the handle field to 0.
-    const UInt32 weak = host.NewWeakHandle(host.GetHandleTarget(m_GCHandle), true);
-    BindManagedWrapper(nullptr);
-    m_GCHandle = weak;
+    // A hold that is weak already keeps its handle.
+    WrapperBinding binding(m_GCHandle, m_ManagedWrapper);
+    if (binding.GetHold() == kWrapperHeldStrongly)
+        binding.HoldWeakly();
 }
 
 bool Object::StrengthenManagedWrapper()
 {
-    if (m_GCHandle == 0)
+    WrapperBinding binding(m_GCHandle, m_ManagedWrapper);
+    const WrapperHold hold = binding.GetHold();
+    if (hold == kWrapperHeldStrongly)
+        return true;
+    if (hold != kWrapperHeldWeakly)
         return false;
-    ManagedWrapperHost& host = GetManagedWrapperHost();
-    // The target is read before its handle is freed. If it was collected, the object ends up with
-    // no handle and later calls return false at once.
-    ManagedObject* target = host.GetHandleTarget(m_GCHandle);
-    host.FreeHandle(m_GCHandle);
-    m_GCHandle = 0;
+    ManagedObject* target = binding.GetTarget();
     if (target == nullptr)
+    {
+        // Collected: the object ends up with no handle and later calls return false at once.
+        binding.Release();
         return false;
-    BindManagedWrapper(target);
+    }
+    binding.HoldStrongly(target);
     return true;
 }
 
